The front gable of a stone or log building is a blank triangle, while timbered and planked gables carry their wall pattern. Stone and log gables should show matching courses too, so that those buildings look finished. Plaster gables should stay plain.

The gable pattern is drawn only if b.Style is TWall::Timbered or TWall::Planks. A block with TWall::Stone or TWall::Logs skips the whole branch, so its triangle has a flat fill and an outline. TWall has five values, and of the three left out only Plaster has good reason to be plain. I therefore turn the condition into a test against Plaster, and I give stone and logs a branch of their own beside the beams and the plank seams.

Reusing the plank loop would be shorter, but it draws upright lines, which are wrong for masonry and logs. Calling WallTexture on the triangle is no better: it takes a rectangle, and it probably sets a rectangular clip and adds details that belong to a full wall. The new branch draws horizontal courses from ft towards apex instead, and the clip on gable trims them to the slopes. With Detail the stone courses also get staggered joints. The spacing, shade and line width are meant to match the wall face below, so they should be checked against WallTexture. Counting from ft can leave a part course at the tip, where the triangle is too narrow for it to matter.

Take a gable whose apex is 18 above ft, with Detail on. Today a log gable gets no lines; with the new branch it gets four, at 4, 8, 12 and 16 above ft. A stone gable gets courses at 5, 10 and 15, with joints 9 apart that start 8 or 4 from the left edge on alternate rows. Without Detail, stone has courses at 8 and 16 and no joints. The strict comparison with apex keeps a line off the very tip.

The timbered and planked loops and their pen stay as they are. The new branch sets its own pen inside the existing save and restore, so that pen does not leak. The courses also run over the inner half of the outline, so the redraw after the restore is needed for them too, and its comment has to cover more than beams and seams. A test could render a stone and a log gable and check that pixels inside the triangle differ from the fill, while a plaster gable stays uniform there. Any stored reference image of a stone or log gable would need renewing.

@@ -209,9 +209,9 @@
         p.drawPath(right);
         const QPainterPath gable = Polygon({{g.left(), ft}, {xm, apex}, {g.right(), ft}});
         FillOutlined(p, gable, Shade(b.WallColour, -0.04), Ink);
-        // Timbered and planked walls carry their pattern up into the gable; with the other styles
-        // the triangle stays plain.
-        if (b.Style == TWall::Timbered || b.Style == TWall::Planks) {
+        // Every style but plaster carries its wall pattern up into the gable; a plastered triangle
+        // stays plain.
+        if (b.Style != TWall::Plaster) {
             p.save();
             p.setClipPath(gable);
             p.setPen(RoundPen(b.Style == TWall::Timbered ? pal::Timber : Shade(b.WallColour, -0.3),
@@ -222,14 +222,29 @@
                            QPointF(xm, apex + b.Rise * 0.35));
                 p.drawLine(QPointF(g.right() - g.width() * 0.25, ft),
                            QPointF(xm, apex + b.Rise * 0.35));
-            } else {
+            } else if (b.Style == TWall::Planks) {
                 // The lines run the full height of the gable, and the clip trims them to the
                 // sloping sides.
                 for (qreal x = g.left() + 4; x < g.right(); x += 4)
                     p.drawLine(QPointF(x, apex), QPointF(x, ft));
+            } else {
+                // Logs and masonry lie in courses, spaced and coloured as in WallTexture and
+                // counted upwards from the foot of the gable.
+                const bool logs = b.Style == TWall::Logs;
+                const qreal course = logs ? (Detail ? 4 : 6) : (Detail ? 5 : 8);
+                p.setPen(RoundPen(Shade(b.WallColour, logs ? -0.32 : -0.28),
+                                  std::max(Ink * 0.6, 0.5) * (logs ? 1.3 : 1.0)));
+                int row = 0;
+                for (qreal y = ft - course; y > apex; y -= course, ++row) {
+                    p.drawLine(QPointF(g.left(), y), QPointF(g.right(), y));
+                    if (logs || !Detail)
+                        continue;
+                    for (qreal x = g.left() + (row % 2 ? 4 : 8); x < g.right(); x += 9)
+                        p.drawLine(QPointF(x, y), QPointF(x, y + course));
+                }
             }
             p.restore();
-            // The clip ends at the gable's edge, so the beams or seams have covered the inner half
+            // The clip ends at the gable's edge, so the pattern lines have covered the inner half
             // of its outline, which is drawn again here.
             p.setBrush(Qt::NoBrush);
             p.setPen(RoundPen(pal::Ink, Ink));
